A DNS over TLS query can stall for a long time on idle connections that no longer work. When the server or a middlebox has dropped them silently, each one costs the full five-second exchange timeout before the next is tried, however long it has been idle. Connections idle for more than 30 seconds should be closed rather than given to a query. Once a reused connection times out, the query should go straight to a fresh connection, and the idle connections returned before that exchange began should be closed. Retries after other failures should stay as they are.

The pool hands out whatever lies at the back of connections_ without regard to how long it has been there. The deque holds plain net::ConnPtr values, so nothing records when a connection was returned. The only way work learns that a pooled connection is dead is to run an exchange on it and see it fail.

That is cheap when the server has closed the connection properly, because the exchange then probably fails almost at once. It is expensive when the connection is dead without a sign: a NAT entry has expired, the route has changed, or the server has gone away without a FIN reaching us. The write probably still succeeds locally, and the read waits until the five-second timeout passed to Exchange expires. The loop then closes that connection and takes the next one, which is probably dead for the same reason.

Take three connections that have been idle for ten minutes behind an expired NAT entry. Under the present lines the first three passes each wait five seconds, and only the fourth pass dials, so the query loses 15 seconds. With a full pool of eight the loss is 40 seconds, by which time whoever asked has probably given up. With an age limit of 30 seconds, all three are closed on the first pass, conn stays null, and the query dials at once.

An age limit alone does not cover a path that breaks while the connections are still young. If the same three have been idle for only ten seconds, they pass the limit and the query would still wait 15 seconds. A timeout therefore has to count as evidence about more than the one connection. After the first one the query should dial, which brings the loss down to five seconds before the dial.

The comment above the loop says that dead connections drain away because each retry uses one up. That overlooks other queries returning connections to the same pool in the meantime. A query that the server never answers can time out on a reused connection, find another one just returned, and time out again for as long as traffic keeps the pool filled. Going to a fresh connection after a timeout ends this too, because a failure on a fresh connection is returned to the caller. A query then waits out at most one timeout on reused connections.

The remaining idle connections need a decision after a timeout as well. If they stay, the next query takes one and probably waits five seconds for the same reason. Emptying the whole pool goes too far, since a connection returned while the failing exchange was running has just carried a reply and is evidently fine. The right cut is the moment the exchange began: whatever was returned before it is closed, and whatever came back later stays. The price is a few extra handshakes when a server is merely slow on one name, which I accept.

Both rules ask the same thing of the pool, namely the connections returned before a given time. For the age limit that time is now minus kIdleLimit, and for the timeout it is began. Connections are appended at the back, and the time is read while access_ is held, so return times never decrease from front to back. The matching connections are thus a run at the front, and one small helper, moveReturnedBefore, can serve both.

The return time has to live somewhere. A second container of timestamps would have to be kept in step with the deque at every push, pop and swap, and the class has no member for it. The deque's element type is net::ConnPtr, so I can put a thin net::Layer subclass in it that holds the connection and its time. The layer forwards Close to the connection under it, so ResetConnection can go on closing entries without knowing about the wrapper. A query gets the result of inner(), which means Exchange runs on the same kind of object as before. This relies on the destruction of a Layer not closing its inner connection; its interface suggests as much, but that should be checked.

I considered a shorter timeout for reused connections instead. It would make a resolver that takes three or four seconds on a hard name fail on reuse and get asked again over a new connection, although today it answers in time. Keeping five seconds for every exchange avoids that. A timer that closes idle connections in the background is also possible, but it needs an executor and a lifetime of its own, whereas checking on take and on return costs a comparison or two.

Thirty seconds is a judgement. It is long enough for a burst of lookups to share connections, and short enough that most NAT entries for TCP probably still exist. The comparison is strict, so a connection idle for exactly 30 seconds is still used. As nothing runs between queries, an expired connection stays open, and idleCount still counts it, until the next query takes or returns a connection or the pool is reset.

The rule that no Close happens under access_ has to hold in the new places as well. Each of them moves the connections into a local vector inside the locked block and closes them after it. closeAll takes its argument by value, so the pointers are released as soon as the closing is done and do not sit in the coroutine frame while the query dials. An empty vector allocates nothing, so the usual query pays very little for this.

On return, the expired connections go first and the size check follows. With eight idle of which two have expired, the two are dropped, six remain, and the returned connection makes seven, with no young connection evicted needlessly. With eight young ones the front is still evicted and the size stays at eight, as it is today. With disable-reuse set, neither the take nor the return block runs, so no idle record is ever made.

Failures other than a timeout keep their present handling. If the server has closed three young connections, three exchanges fail, the fourth pass dials, and idleCount ends at one after the reply is pooled. The timeout is recognised through is(kTimeout), which also matches an error that wraps the sentinel. I expect Exchange to report an expired read deadline that way, and this is worth confirming. If it reported something else, the loop would simply go on to the next connection as it does now.

A test should have a server that answers several concurrent queries, so that more than one connection is pooled, and then goes silent on those connections while it still accepts new ones. The next query should succeed after about one timeout, and idleCount should then be one, the fresh connection. A second test should check that closed connections are still tried in turn. The age limit is harder to pin down without waiting 30 seconds, because the clock is read directly, so that case belongs in a slow test.

@@ -3,10 +3,16 @@
  * hands the query to work, which takes an idle connection out of the pool or has dialContext make
  * one, and puts it back only after a reply has been read. The pool, connections_, is the only
  * state that changes after construction; access_ guards it and is not held across a co_await or a
- * Close.
+ * Close. Each entry of the pool is an idleConn, which records when the connection was returned, so
+ * that one idle for longer than kIdleLimit is closed instead of being given to a query.
  */
 #include "dns/dot.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
+#include "common/net/layer.h"
 #include "common/netip/hostport.h"
 #include "component/tls/client.h"
 #include "context/guard.h"
@@ -19,6 +25,42 @@
 bool paramOn(const std::map<std::string, std::string>& params, const char* key) {
   auto it = params.find(key);
   return it != params.end() && it->second == "true";
+}
+
+using IdleClock = std::chrono::steady_clock;
+
+// A connection idle for longer than this is closed unused. The server or a middlebox may have dropped
+// it without a sign, and a query would then wait out the whole exchange timeout on it.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// An entry of the pool: a connection and the time it was returned. It exists only while the
+// connection is idle; a query works on inner().
+class idleConn final : public net::Layer {
+ public:
+  idleConn(net::ConnPtr conn, IdleClock::time_point since) : Layer(std::move(conn)), since_(since) {}
+
+  IdleClock::time_point since() const noexcept { return since_; }
+
+ private:
+  const IdleClock::time_point since_;
+};
+
+// Every connection in the pool was put there as an idleConn.
+const idleConn& asIdle(const net::ConnPtr& entry) { return static_cast<const idleConn&>(*entry); }
+
+// Moves the connections returned before cutoff from pool to out. The pool is in order of return, so
+// they are a run at its front. The caller holds the pool's lock and closes them after releasing it.
+void moveReturnedBefore(std::deque<net::ConnPtr>& pool, IdleClock::time_point cutoff,
+                        std::vector<net::ConnPtr>& out) {
+  while (!pool.empty() && asIdle(pool.front()).since() < cutoff) {
+    out.push_back(std::move(pool.front()));
+    pool.pop_front();
+  }
+}
+
+// Takes the container by value, so that the connections are released as well as closed.
+void closeAll(auto conns) {
+  for (const auto& c : conns) (void)c->Close();
 }
 
 }  // namespace
@@ -62,20 +104,25 @@
 
 Task<Result<Msg>> dnsOverTLS::work(Context::Ptr ctx, Msg m) {
   auto self = shared_from_this();  // the pool outlives the worker's use of it
-  // Each retry has used up one pooled connection and a fresh one never loops, so dead connections
-  // drain away: with three dead ones idle, three exchanges fail and the fourth pass dials.
+  // Each retry has used up one pooled connection and a fresh one never loops, so connections that the
+  // server has closed drain away: with three of them idle, three exchanges fail and the fourth pass
+  // dials. A timeout ends reuse for this query, which thus waits out at most one on pooled ones.
+  bool dialOnly = false;
   while (true) {
     if (auto e = ctx->Err()) co_return Fail(e);
     net::ConnPtr conn;
-    if (!disableReuse_) {
+    std::vector<net::ConnPtr> expired;
+    if (!disableReuse_ && !dialOnly) {
       std::lock_guard lk(access_);
+      moveReturnedBefore(connections_, IdleClock::now() - kIdleLimit, expired);
       if (!connections_.empty()) {
-        // Moving the connection out of the deque makes this query its sole user, so replies of
+        // Taking the connection out of the deque makes this query its sole user, so replies of
         // concurrent queries cannot mix.
-        conn = std::move(connections_.back());
+        conn = asIdle(connections_.back()).inner();
         connections_.pop_back();
       }
     }
+    closeAll(std::move(expired));
     // Recorded before dialling, since conn is set on both paths afterwards.
     const bool reused = conn != nullptr;
     if (!reused) {
@@ -83,29 +130,45 @@
       if (!dialled) co_return Fail(dialled.error());
       conn = std::move(*dialled);
     }
+    const auto began = IdleClock::now();
     auto reply = co_await Exchange(conn, m, false, 4096, std::chrono::seconds(5));
     if (!reply) {
       (void)conn->Close();
-      // A pooled connection may have been closed by the server while idle.
-      if (reused) continue;
-      co_return reply;
+      if (!reused) co_return reply;
+      // A pooled connection may have been closed by the server while idle; the next one may work.
+      // Silence until the timeout casts doubt on all that were idle when this exchange began, while
+      // one returned since then has carried a reply in the meantime and stays.
+      if (reply.error().is(kTimeout)) {
+        dialOnly = true;
+        std::vector<net::ConnPtr> doubtful;
+        {
+          std::lock_guard lk(access_);
+          moveReturnedBefore(connections_, began, doubtful);
+        }
+        closeAll(std::move(doubtful));
+      }
+      continue;
     }
     if (disableReuse_) {
       (void)conn->Close();
       co_return reply;
     }
-    // Declared outside the locked block so that the close runs after access_ is released. With
-    // eight idle, a ninth return drops the front, the longest unused, and the size stays eight.
-    net::ConnPtr evicted;
+    // Declared outside the locked block so that the closes run after access_ is released. With eight
+    // idle and none expired, a ninth return drops the front, the longest unused, and the size stays
+    // eight.
+    std::vector<net::ConnPtr> dropped;
     {
       std::lock_guard lk(access_);
+      // Read under the lock, which keeps the deque in order of return.
+      const auto now = IdleClock::now();
+      moveReturnedBefore(connections_, now - kIdleLimit, dropped);
       if (connections_.size() >= kMaxIdle) {
-        evicted = std::move(connections_.front());
+        dropped.push_back(std::move(connections_.front()));
         connections_.pop_front();
       }
-      connections_.push_back(std::move(conn));
-    }
-    if (evicted) (void)evicted->Close();
+      connections_.push_back(std::make_shared<idleConn>(std::move(conn), now));
+    }
+    closeAll(std::move(dropped));
     co_return reply;
   }
 }
@@ -137,7 +200,7 @@
     std::lock_guard lk(access_);
     idle.swap(connections_);
   }
-  for (auto& c : idle) (void)c->Close();
+  closeAll(std::move(idle));
 }
 
 }  // namespace drovane::dns
